The drawing tests for the software frame drawer look at a handful of surface pixels after a draw. A wrong row, a stale bar or a partly overwritten window elsewhere would pass unnoticed. Please make them check the complete window surface, both when the drawer must leave it alone and when a picture is shown. Also cover a frame of a different shape replacing the one before it, frames with too many bytes as well as too few, and a first frame that is refused. Cut scenes depend on these rules, so the tests should catch a break.

The drawing tests judge a whole window by very few pixels. Before the first frame, only surface (0, 0) is compared with the fill value 0x77777777. After the 8 x 4 frame is drawn into the 16 x 12 window, the bars are checked at (0, 0) and (0, 11), and the picture at single points such as (3, 5). The refusal test reads one surface pixel, (7, 3). The remaining pixels of each surface can hold anything and the tests still pass.

That matters because the likely faults in a blitter are local. A bar that starts one row late, a stride mistake that shifts only some rows, or a clear that misses part of the window would probably slip between the sampled points. I want the tests to state the rule for the whole surface: a pixel outside the fitted picture is black, and a pixel inside it is the frame pixel that lands there.

The frame content already makes this possible. Each frame pixel carries its own x and y, so the expected surface word can be computed from the position, the frame size and the fit. In the 16 x 12 window the picture is 16 x 8 at row 2. Surface (4, 9) should therefore show frame pixel (2, 3), which is 0xC8020309, and surface (9, 1) should be 0. The present lines read neither of these. With the full comparison, a wrong value at either one fails the test.

I pass the expected fit to the check as literal numbers instead of calling fit_video_frame inside it. If the check asked the program where the picture belongs, a wrong fit would move the drawing and the expectation together, and the test would stay green. For the same reason I keep the hand-written pixel values that are there today. They tie the computed expectation to constants that a reader can verify by hand.

The expectation divides with plain integers, while the drawer probably steps through source columns in fixed point. At scales such as three, a truncated step can land one source pixel earlier than exact division does. That would be a dispute about rounding, which these tests are not meant to settle. I therefore use only pictures at the frame's own size or at twice that size, where the step is exact and both ways of computing agree. A comment on the helper should say that it is meant for such scales.

The next gap is replacement. The drawing test sets one frame only, so nothing there shows that a second frame of another shape takes over completely. A 16 x 16 window suits this well. An 8 x 4 frame fills 16 x 8 at row 4, and a 4 x 8 frame then fills 8 x 16 at column 4. Both need 128 bytes, so a drawer that took the new pixels but kept the old size would be caught. Surface (0, 4) holds 0xC8000009 after the first draw and must be 0 after the second, which also proves that the earlier picture is cleared. The second frame gives bars at the left and right as well, which the 16 x 12 case does not have.

The refusal test has a subtler weakness. Its short frame is the good frame without its last byte, so nearly all of its content equals the frame that should be kept. If such a frame were accepted, most of the picture would look the same. It also tries no 8 x 4 frame with more bytes than the 128 required. I keep the short frame and add zero-filled buffers of 124 and 132 bytes, one pixel below and one pixel above the required count. If either got through, its zeros would replace the kept picture, and the comparison of the whole surface would show it.

The remaining case is a refused frame with no frame before it. The header promises that nothing is cleared or presented before the first frame, and that a frame with a wrong byte count is refused. Together these mean that the window stays alone. Offering 128 bytes for a 4 x 4 size, which needs 64, should leave frame_size() at its default and the surface at 0x77777777 throughout. A valid 8 x 4 frame should then be drawn normally, so the test also shows that the refusal does not leave the drawer stuck.

Failure output needs some care, because one shifted row could produce dozens of mismatches. The comparison should stop at the first wrong pixel and report its position. For pictures it should also name the frame size, since the replacement test makes the comparison twice. A fatal assertion inside a void helper does this: it ends that helper, while the test itself carries on with its later checks.

No program behaviour changes here. The new expectations follow from the header comments of the drawer and from the values that the tests already demand. I leave out a frame with zero width or height, because the byte-count rule alone does not settle what draw() should do with it. The opening comment of the test file should also mention replacement and the comparison of the whole surface, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * width, height and offsets that keep its aspect ratio. SoftwareVideoFrameDrawer takes frames
  * through set_frame and paints them into a test window's surface on draw. Frames arrive as four
  * bytes a pixel and land in the surface as 32-bit words. Before any valid frame the window is left
- * alone, and a refused frame keeps the previous one.
+ * alone, and a refused frame keeps the previous one. An accepted frame replaces the previous one
+ * completely, whatever its shape. After each draw the whole surface is compared, not just samples.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,41 @@
   return bytes;
 }
 
+// The word surface (x, y) must hold once a frame of frame_bytes is drawn at `fit`: black outside
+// the picture, the frame pixel that lands there inside it. Meant for pictures of the frame's own
+// size or twice that, where no rounding is involved.
+std::uint32_t expected_word(PixelSize frame, const VideoFrameFit& fit, std::uint32_t x, std::uint32_t y) {
+  if (x < fit.x || x >= fit.x + fit.width || y < fit.y || y >= fit.y + fit.height) return 0;
+  const std::uint32_t frame_x = (x - fit.x) * frame.width / fit.width;
+  const std::uint32_t frame_y = (y - fit.y) * frame.height / fit.height;
+  return 0xC8000009u | (frame_x << 16) | (frame_y << 8);
+}
+
+// Compares the whole surface with the drawn frame and stops at the first wrong pixel.
+void expect_picture(const test::TestWindow& window, PixelSize frame, const VideoFrameFit& fit) {
+  const SurfacePixels surface = window.surface();
+  for (std::uint32_t y = 0; y < surface.height; ++y) {
+    for (std::uint32_t x = 0; x < surface.width; ++x) {
+      ASSERT_EQ(surface.row(y)[x], expected_word(frame, fit, x, y))
+          << "at " << x << ", " << y << " with frame " << frame.width << "x" << frame.height;
+    }
+  }
+}
+
+// The whole surface still holds the word the window was filled with.
+void expect_filled(const test::TestWindow& window, std::uint32_t fill) {
+  const SurfacePixels surface = window.surface();
+  for (std::uint32_t y = 0; y < surface.height; ++y) {
+    for (std::uint32_t x = 0; x < surface.width; ++x) ASSERT_EQ(surface.row(y)[x], fill) << "at " << x << ", " << y;
+  }
+}
+
 TEST(SoftwareVideoFrames, NothingBeforeTheFirstFrameThenFittedBetweenBlackBars) {
   test::TestWindow window(16, 12, 0x77777777u);
   ASSERT_TRUE(window.ok());
   SoftwareVideoFrameDrawer drawer(window.window);
   drawer.draw();
-  EXPECT_EQ(window.pixel(0, 0), 0x77777777u);  // not even cleared
+  expect_filled(window, 0x77777777u);  // not even cleared
   const std::vector<std::uint8_t> bytes = frame_bytes(8, 4);
   // 8 x 4 x 4 = 128 bytes, matching the size, so the frame is accepted.
   drawer.set_frame(PixelSize{8, 4}, bytes);
@@ -72,6 +102,23 @@
   EXPECT_EQ(window.pixel(15, 9), 0xC8070309u);
   // Surface (3, 5) maps to frame (1, 1).
   EXPECT_EQ(window.pixel(3, 5), 0xC8010109u);
+  expect_picture(window, PixelSize{8, 4}, VideoFrameFit{16, 8, 0, 2});
+}
+
+TEST(SoftwareVideoFrames, AFrameOfAnotherShapeReplacesTheWholePicture) {
+  test::TestWindow window(16, 16, 0x77777777u);
+  ASSERT_TRUE(window.ok());
+  SoftwareVideoFrameDrawer drawer(window.window);
+  // Both frames have 128 bytes, so only the size tells their shapes apart.
+  const std::vector<std::uint8_t> wide = frame_bytes(8, 4);
+  const std::vector<std::uint8_t> tall = frame_bytes(4, 8);
+  drawer.set_frame(PixelSize{8, 4}, wide);
+  drawer.draw();
+  expect_picture(window, PixelSize{8, 4}, VideoFrameFit{16, 8, 0, 4});
+  // Now the bars are at the left and right, over what the wide picture covered.
+  drawer.set_frame(PixelSize{4, 8}, tall);
+  drawer.draw();
+  expect_picture(window, PixelSize{4, 8}, VideoFrameFit{8, 16, 4, 0});
 }
 
 TEST(SoftwareVideoFrames, FramesOfTheWrongByteCountAreRefused) {
@@ -83,6 +130,11 @@
   // One byte short of the 128 the size needs, so it must be refused.
   std::vector<std::uint8_t> short_frame(good.begin(), good.end() - 1);
   drawer.set_frame(PixelSize{8, 4}, short_frame);
+  // A whole pixel too few or too many. The zeros would blank the picture if they were taken.
+  for (const std::uint32_t count : {124u, 132u}) {
+    const std::vector<std::uint8_t> blank(count, 0);
+    drawer.set_frame(PixelSize{8, 4}, blank);
+  }
   // 0x10000 x 0x10001 is 0x100010000 pixels, more than 32 bits hold. The 128 good bytes must not
   // pass through a wrapped product.
   drawer.set_frame(PixelSize{0x10000, 0x10001}, good);  // a size whose product passes 32 bits
@@ -91,6 +143,23 @@
   // The window matches the frame one to one, so its last pixel shows frame pixel (7, 3) of the
   // kept frame.
   EXPECT_EQ(window.pixel(7, 3), 0xC8070309u);
+  expect_picture(window, PixelSize{8, 4}, VideoFrameFit{8, 4, 0, 0});
+}
+
+TEST(SoftwareVideoFrames, ARefusedFirstFrameLeavesTheWindowAlone) {
+  test::TestWindow window(8, 4, 0x77777777u);
+  ASSERT_TRUE(window.ok());
+  SoftwareVideoFrameDrawer drawer(window.window);
+  const std::vector<std::uint8_t> bytes = frame_bytes(8, 4);
+  // 4 x 4 needs 64 bytes, not 128.
+  drawer.set_frame(PixelSize{4, 4}, bytes);
+  EXPECT_EQ(drawer.frame_size(), PixelSize{});
+  drawer.draw();
+  expect_filled(window, 0x77777777u);
+  // The same bytes with their right size are drawn as usual.
+  drawer.set_frame(PixelSize{8, 4}, bytes);
+  drawer.draw();
+  expect_picture(window, PixelSize{8, 4}, VideoFrameFit{8, 4, 0, 0});
 }
 
 }  // namespace
